The status of a sign-in poll and the requesting device's platform are fixed words from the service. "Approved" or a padded "denied" currently reads as pending, and a padded "windows" gets no proper label. Recognise these words regardless of ASCII letter case and surrounding blanks, so that an answered request isn't shown as still waiting.

ApiDeviceLoginPoll::status() compares the JSON value with "approved" and "denied" by exact equality, and everything else falls through to DeviceLoginStatus::pending. That fallback is right for an unknown word, but it also catches a known word in a slightly different spelling. A poll answering {"status": "Approved"} gives pending today, so whoever polls probably keeps waiting although the user has already decided. platformLabel() is more tolerant because it lowers the platform before the table lookup, but it doesn't trim. A platform of " Windows" is lowered to " windows", matches no entry and is returned with its leading blank. That text is joined with the client version for the person approving the sign-in.

Both functions need the same normal form, so I put it in one small helper, wireWord, in the anonymous namespace. It applies asciiTrim and then asciiLower, which exist for exactly this kind of protocol text. Adding spellings such as "Approved" to the comparisons would only cover the variants I think of. Trimming inside platformLabel() alone would leave the two functions with different rules. I also leave the raw JSON untouched, because only the comparison has to be lenient.

With the helper, "Approved" becomes "approved" and gives DeviceLoginStatus::approved, and " denied\n" gives denied, where both give pending today. " Windows" becomes "windows" and yields the label "Windows". The is_string() check still comes first, so a number such as 1 is never read as text and stays pending, as does "expired". In platformLabel() the normalised copy only selects the label. A platform that isn't in the table is still returned exactly as sent, including its case and any blanks, so an unfamiliar name isn't altered on screen.

A test should pin down a mixed-case and a padded spelling for both approved and denied, next to the existing checks that "expired", a number and a missing status remain pending. For the platform, it should cover a padded known word and a padded unknown word, the latter coming back unchanged. ApiDeviceLoginRequest::isPending() is a separate check in the header that compares the exact text "pending", and I leave it alone here.

@@ -14,6 +14,12 @@
 
 namespace zelvo::api {
 namespace {
+
+// A fixed word of the service in the form it is compared in: lower case, without surrounding blanks.
+// For comparing only; a text that is shown to the user stays as it was sent.
+std::string wireWord(std::string_view text) {
+  return asciiLower(asciiTrim(text));
+}
 
 // A suspension rides on the session itself or on the answer around it.
 bool carriesSuspension(const Json& object) {
@@ -99,8 +105,9 @@
 DeviceLoginStatus ApiDeviceLoginPoll::status() const {
   const Json* value = find("status");
   if (value && value->is_string()) {
-    if (*value == "approved") return DeviceLoginStatus::approved;
-    if (*value == "denied") return DeviceLoginStatus::denied;
+    const std::string word = wireWord(value->get_ref<const std::string&>());
+    if (word == "approved") return DeviceLoginStatus::approved;
+    if (word == "denied") return DeviceLoginStatus::denied;
   }
   // An unknown word, a value that is not text or a missing status leaves the request pending.
   return DeviceLoginStatus::pending;
@@ -133,7 +140,8 @@
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLabels{{
       {"windows", "Windows"}, {"macos", "macOS"}, {"linux", "Linux"}, {"android", "Android"}, {"ios", "iOS"}}};
   const std::string platform = clientPlatform();
-  const std::string lower = asciiLower(platform);
+  // The normalised word only picks the label; a platform without one is returned as sent.
+  const std::string lower = wireWord(platform);
   for (const auto& [word, label] : kLabels) {
     if (lower == word) return std::string(label);
   }
